The monkey's memory reading hands its two figures back through reference parameters, so the progress report has to declare placeholder variables, one of which it never uses. Make the reading return its figures so the report is simpler to follow, with the same numbers printed.

Memory reads /proc/self/status and writes VmRSS and VmHWM into two long references. Because both are out-parameters, a caller has to declare two variables first, even if it wants one figure. Report shows the cost: it sets rss and peak to 0 only for Memory to set them to 0 again. After malloc_trim(0) it declares a variable called unused, whose sole purpose is to fill the second parameter. Two adjacent long& parameters are also easy to swap at a call without the compiler noticing.

I make Memory return a small struct, MemoryUse, with the members rss and peak, both defaulting to 0. The first call in Report unpacks it with a structured binding that keeps the names rss and peak, so the later code in Report that uses those names needs no change. The call after the trim takes only the rss member. The alternatives are weaker. A separate function for the resident size alone would repeat the loop over the status file, and an optional pointer for the peak would keep the out-parameter style and add a null check.

The parsing stays as it is: the same two prefixes, and the same atol from offset 6. If the status file holds a VmRSS line of 51200 kB and a VmHWM line of 80000 kB, the present code leaves rss at 51200 and peak at 80000, and the new code returns a struct with those same values. If the resident size then reads 40960 kB after the trim, trimmed is 40960 both before and after the change, but the new code no longer stores a second peak under the name unused. If the file cannot be opened, the loop body does not run and both figures are 0, now through the member defaults instead of the assignment at the top.

Memory sits in the file's unnamed namespace, so no other file can depend on its signature. The figures vary from run to run, so a test should not pin their values. What it could check is that a progress line still carries the resident, peak and after-trim figures under their present labels, and that on Linux the peak is above zero.

@@ -22,13 +22,18 @@
 constexpr int FramesPerSecond = 60;
 
 // The process's resident memory and its peak, in kB, as the kernel counts them.
-void Memory(long& rss, long& peak) {
-  rss = peak = 0;
+struct MemoryUse {
+  long rss = 0, peak = 0;
+};
+
+MemoryUse Memory() {
+  MemoryUse use;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) rss = std::atol(line.c_str() + 6);
-    if (line.rfind("VmHWM:", 0) == 0) peak = std::atol(line.c_str() + 6);
-  }
+    if (line.rfind("VmRSS:", 0) == 0) use.rss = std::atol(line.c_str() + 6);
+    if (line.rfind("VmHWM:", 0) == 0) use.peak = std::atol(line.c_str() + 6);
+  }
+  return use;
 }
 
 void Mix(uint64_t& h, uint64_t v) {
@@ -216,8 +221,7 @@
 }
 
 void Monkey::Report(int at) const {
-  long rss = 0, peak = 0;
-  Memory(rss, peak);
+  const auto [rss, peak] = Memory();
   // What the program holds, apart from what the allocator keeps back: tells a leak from reuse.
 #ifdef __EMSCRIPTEN__
   const long heap = static_cast<long>(mallinfo().uordblks / 1024);  // the browser's libc has no mallinfo2
@@ -228,8 +232,7 @@
   // resident size once they are handed back tells memory still held from the allocator's
   // high-water mark.
   malloc_trim(0);
-  long trimmed = 0, unused = 0;
-  Memory(trimmed, unused);
+  const long trimmed = Memory().rss;
 #endif
   std::printf("monkey: %d s: %ld gestures (%ld accepted presses, %ld back, %ld pauses), %ld rounds started, "
               "%ld restarts, rss %ld kB, peak %ld kB, heap in use %ld kB, rss after trim %ld kB\n",
